The button's tint and override sprite are each picked from an array by the numeric value of SelectionState. Reordering the enum would therefore silently give buttons the wrong look, and only a comment guards against that. The choice between Normal and Disabled is also worked out separately in OnEnable, SetInteractable and EndPress. We want each state tied to its colour and sprite by name, in one place, and the Normal-or-Disabled rule stated once. This is a cleanup: buttons must go through the same states and show the same tints and sprites as today.

ApplyState turns state_ into a look in two unrelated places. The ColorTint case builds an array of five Rgba values, and the SpriteSwap case builds an array of five Ref<Sprite> values. Both are indexed with static_cast<int>(state_). Nothing in either array says which element belongs to which state, so a reader has to hold the enum's declaration in mind and count positions.

The comment above the tints array admits the weakness: both arrays must keep the enum's order and length. The compiler enforces neither condition. If somebody swaps two enumerators, the code still compiles and a button shows another state's colour. If somebody appends a sixth enumerator without touching the arrays, the index runs past the end.

The second repetition concerns which state a button has when there is no press to show. OnEnable writes it as a conditional on interactable. SetInteractable spreads it over an if and an else-if, and EndPress folds it into a nested conditional together with the Selected case. The rule is the same each time: Normal while interactable, otherwise Disabled. Having it in three shapes makes it harder to see that the three functions agree.

For the look, I want one function that switches on the state and returns the tint and the sprite together. Each case then names the state beside its colour and its sprite, so the order of the enumerators no longer matters. The function can be local to this source file, because the colours, spriteState and State() are all public on Button. A new private member would need a declaration in the header, and this cleanup does not justify touching that.

I considered keeping the arrays and adding a static_assert on the enumerators' values. That would catch a reordering, but it keeps two parallel lists and adds a third thing to maintain. Two separate switches, one for colours and one for sprites, would also remove the casts, but the list of states would still be written twice. Returning a small struct with both values avoids that. The cost is that a tinted button also copies a Ref<Sprite> it does not use, which is only a handle, and the present code already copies a whole array of values on each call.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state somebody forgets. The Normal case breaks out to a final return that gives normalColor and an empty sprite. That final return also gives the function a value on every path, so an unhandled state would look like Normal instead of reading outside an array.

The empty sprite for Normal has to stay. The present sprites array starts with nullptr, and Image treats an empty override as a request to show its own sprite. SpriteState has no normal sprite for the same reason. I also keep an entry for Highlighted, since both arrays have one, although whether any code puts a button in that state still has to be checked.

Take a tinted button with the default colours in the Pressed state. Today the cast gives 2, and tints[2] is pressedColor, which is 0.78 in red, green and blue with alpha 1. In the new code the Pressed case returns pressedColor by name, so SetTint receives the same value. With SpriteSwap in the same state, sprites[2] is spriteState.pressedSprite, and that is also the sprite the Pressed case returns.

For the Normal-or-Disabled rule, a second local function takes the button and reads interactable. OnEnable can assign its result directly. SetInteractable stores value in interactable before it chooses a state, so the function already sees the new value there. The condition becomes !value or state_ being Disabled. Turning a button off gives Disabled, and turning on a Disabled one gives Normal. Calling SetInteractable(true) on a Pressed button leaves it Pressed, as the present else-if does.

EndPress needs more care, because its conditional tests !interactable first and over second. I write it as Selected when over and interactable are both true, and the shared rule otherwise. With over true and interactable false, the present line gives Disabled, and the new one falls through to the shared rule and also gives Disabled. With over false and interactable true, both give Normal. With both true, both give Selected. The assignment stays between clearing held_ and calling ApplyState, so the release listeners still run after the state and look are updated.

I leave the pairs of a state_ assignment followed by ApplyState as they are. Merging them would need a member that sets the state, and therefore a header change, to save one line per function. I also leave the None transition as a case that does nothing, so such a button's image is still not touched by ApplyState. The comment at the top of the source file should mention where the looks are defined, since that is now the place to go when a state's appearance changes.

A test should pin the mapping and not the helper functions. For ColorTint, it can give the five colours distinct values and check the image's DrawnColor after enabling, Press, Release, Cancel and SetInteractable(false). For SpriteSwap, it can check ActiveSprite in the same states, including the return to the image's own sprite in Normal. Two transitions deserve their own checks: SetInteractable(true) during a press keeps Pressed, and a release over a button that was turned off during the press ends in Disabled.

@@ -2,7 +2,8 @@
  * Runs a button's press cycle and shows its state on an image. Press sets held_, and EndPress,
  * reached through Release or Cancel, acts only while held_ is set, so each release belongs to an
  * earlier press. State changes go through ApplyState before listeners are called, so a listener
- * sees the new state and look.
+ * sees the new state and look. LookFor ties each state to its tint and sprite by name, so the look
+ * does not depend on the order of SelectionState.
  */
 #include "engine/ui/button.h"
 
@@ -11,12 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a button's image shows in one state. The button's transition decides which part is used.
+struct StateLook {
+  Rgba tint;
+  Ref<Sprite> sprite;  // empty: the image shows its own
+};
+
+// The look of the button's current state. There is no default label, so that a compiler can warn
+// about a state that is missing here.
+StateLook LookFor(const Button& button) {
+  const SpriteState& sprites = button.spriteState;
+  switch (button.State()) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return {button.highlightedColor, sprites.highlightedSprite};
+    case SelectionState::Pressed: return {button.pressedColor, sprites.pressedSprite};
+    case SelectionState::Selected: return {button.selectedColor, sprites.selectedSprite};
+    case SelectionState::Disabled: return {button.disabledColor, sprites.disabledSprite};
+  }
+  return {button.normalColor, nullptr};
+}
+
+// The state of a button with no press to show: Disabled while it is not interactable.
+SelectionState RestState(const Button& button) {
+  return button.interactable ? SelectionState::Normal : SelectionState::Disabled;
+}
+
+}  // namespace
+
 void Button::Awake() {
   if (targetGraphic.IsUnset()) targetGraphic = GetComponent<Image>();
 }
 
 void Button::OnEnable() {
-  state_ = interactable ? SelectionState::Normal : SelectionState::Disabled;
+  state_ = RestState(*this);
   ApplyState();
 }
 
@@ -24,11 +54,8 @@
 // during a press, the button shows Normal, yet a release over it still clicks.
 void Button::SetInteractable(bool value) {
   interactable = value;
-  if (!value) {
-    state_ = SelectionState::Disabled;
-  } else if (state_ == SelectionState::Disabled) {
-    state_ = SelectionState::Normal;
-  }
+  // Turning on a button that is already on keeps its state, Pressed for one.
+  if (!value || state_ == SelectionState::Disabled) state_ = RestState(*this);
   ApplyState();
 }
 
@@ -44,7 +71,7 @@
   if (!held_) return;
   // Cleared before the listeners run, so a Release or Cancel made from one of them does nothing.
   held_ = false;
-  state_ = !interactable ? SelectionState::Disabled : over ? SelectionState::Selected : SelectionState::Normal;
+  state_ = over && interactable ? SelectionState::Selected : RestState(*this);
   ApplyState();
   released_.Call();
   // interactable is read again here, so a release listener that turns the button off also stops
@@ -65,19 +92,8 @@
   if (!image) return;
   switch (transition) {
     case ButtonTransition::None: break;
-    case ButtonTransition::ColorTint: {
-      // Indexed by SelectionState, so both arrays must keep the enum's order and length: Pressed
-      // is 2 and picks pressedColor.
-      const Rgba tints[] = {normalColor, highlightedColor, pressedColor, selectedColor, disabledColor};
-      image->SetTint(tints[static_cast<int>(state_)]);
-      break;
-    }
-    case ButtonTransition::SpriteSwap: {
-      const Ref<Sprite> sprites[] = {nullptr, spriteState.highlightedSprite, spriteState.pressedSprite,
-                                     spriteState.selectedSprite, spriteState.disabledSprite};
-      image->SetOverrideSprite(sprites[static_cast<int>(state_)]);
-      break;
-    }
+    case ButtonTransition::ColorTint: image->SetTint(LookFor(*this).tint); break;
+    case ButtonTransition::SpriteSwap: image->SetOverrideSprite(LookFor(*this).sprite); break;
   }
 }
 
